A received text can keep printed characters that have no Baudot code, stored as NoCode. When such a character garbles an expected code, the figures treat it as code 31, the letters shift. It lands in the confusion table and adds invented wrong bits to the bit statistics. Please leave these characters out of confusion, garbledByBits and garbledBits, and base garbledBitErrorRate on garbled characters that do have a code. They must still count as garbled, as errors and in bursts. The figures and the wrong-shift list should also work from an alignment's fates, because TAlignment declares no partner lists.

ComputeAlignmentFigures builds its per-code tables by pairing each expected code with its received partner, masking both with 31 and entering the pair in confusion. The mask keeps the index within the 32 by 32 table, and for ordinary codes it does no harm. NoCode, however, is 0xFF, and 0xFF & 31 is 31, which is the code of the letters shift. A printed character that has no code is therefore recorded as if the receiver had printed a letters shift.

The alignment itself treats NoCode properly. It is documented as equal to no code, so AlignCodes reports it as garbled or extra and never as matched. An extra one causes no trouble in these tables, because they are filled only for expected codes. The garbled one is the problem: it reaches the mask, then confusion, and then DifferingBits, which compares the expected code with a 31 that nobody received.

Take expected codes {1, 4} and received codes {3, NoCode}, both pairs garbled. Under the present logic the first pair differs in one bit, because 1 XOR 3 is 2. The second pair is scored as 4 against 31, which differs in four bits. That gives garbledBits 5, one entry each in garbledByBits[1] and garbledByBits[4], an entry in confusion[4][31], and a rate of 5 / 10 = 0.5. Only the first of those two pairs says anything about bits.

With NoCode left out, the same input gives garbledBits 1, a single entry in garbledByBits[1], nothing in confusion[4][31], and a rate of 1 / 5 = 0.2. The count of garbled characters stays at 2, since it is copied from the alignment and not derived from this loop. The difference between that count and the sum of garbledByBits tells a reader how many garbled characters had no code.

The worst case is an expected 31 garbled by NoCode. At present it goes to confusion[31][31], on the diagonal that is meant for matches, and it increments garbledByBits[0], which the header documents as 0. Checking for NoCode before the mask removes both contradictions. The order matters, because after the mask a NoCode can no longer be told from a real 31, so I say this in a comment next to the check.

The denominator of garbledBitErrorRate needs a decision. The present formula divides by five times f.garbled, on the grounds that each garbled character carries five bits. A character without a code carries none that can be compared, so keeping f.garbled would dilute the rate: the example would give 1 / 10 = 0.1. I count the garbled characters that have a code in a local variable, garbledCodes, and divide by five times that. If there are none, the guard leaves the rate at its default of 0.

This departs slightly from the wording in AlignmentStats.h, which gives the rate as garbledBits / (5 x garbled). The two agree whenever every garbled character has a code, so texts without NoCode keep their present rate. The header comment deserves a matching clarification later. I would also check whether any report recomputes the rate from garbledBits and garbled, since such a calculation would now differ for texts that keep these characters.

An extra column for NoCode would be the obvious alternative, but confusion has exactly 32 columns and its type belongs to the public struct. Using one of the existing columns would repeat the present mistake with another code. Leaving the pair out means that a row of confusion plus its missedByCode entry no longer always adds up to how often that code was expected. The comment that promises this sum therefore has to name the exception.

The second part concerns how pairs are found. The present loops index alignment.expectedPartner and alignment.receivedPartner, but TAlignment declares only the two fate lists and the counts. Its comment explains that pairs keep their order, so the fates alone determine who pairs with whom. My examples above take the partner lookups in their evident meaning. To make the code fit the declared type, I read the pairs with TAlignmentWalker, which delivers both indices and the kind of each step.

I prefer the walker to AlignmentSteps, which returns a vector of all steps and is described as suited to small texts. I also prefer it to rebuilding partner lists here, which would cost an index per code and duplicate the pairing rule. In the table loop an Extra step has no expected index, so it is skipped first, and a Miss step goes to missedByCode before any received index is used. The remaining steps, Match and Garble, have both indices.

WrongShiftReceived needs only Match steps, so it skips all other kinds before it reads either shift list. The comparison of shifts stays as it is, including the rule that TShift::None on either side is never wrong. The walker goes through the received side in order, so the returned indices are still ascending. The command-line comparison and the character marks in the user interface both call this function, and neither has to change its call. The length checks still come before the walk.

A test should pin down the {1, 4} against {3, NoCode} example with all its figures, and the expected 31 garbled by NoCode with garbledByBits[0] at 0 and an empty diagonal entry. A text in which NoCode is the only garble should give a rate of 0 but still one garbled character and one burst, because ErrorBursts looks only at the fate. An extra NoCode ahead of a matched text should leave the tables with matches alone. For the shifts, a case with a miss and an extra before a match in the wrong shift would show that the indices on both sides are kept apart correctly.

@@ -1,14 +1,20 @@
 /*
  * Derives error statistics from a finished alignment. ComputeAlignmentFigures copies the
- * alignment's counts, walks the expected side once for the per-code tables, then adds what
- * ErrorBursts and WrongShiftReceived find. Codes and shifts are tied to the alignment by index
- * alone, so their lengths are checked against its fate lists before use.
+ * alignment's counts, walks its steps once for the per-code tables, then adds what ErrorBursts
+ * and WrongShiftReceived find. Codes and shifts are tied to the alignment by index alone, so
+ * their lengths are checked against its fate lists before use. Who pairs with whom follows from
+ * the fates, read with TAlignmentWalker.
+ *
+ * A received text may hold NoCode, a printed character without a Baudot code. It counts as
+ * garbled or extra like any other, but stays out of the figures that need its code or its bits.
  */
 #include "varnock/AlignmentStats.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+#include "varnock/BaudotTable.h"
 
 namespace varnock {
 namespace {
@@ -19,13 +25,16 @@
                                 " elements, the alignment " + std::to_string(want));
 }
 
+using TKind = TAlignmentStep::TKind;
+
 bool IsError(TExpectedFate fate) { return fate != TExpectedFate::Matched; }
 
 }  // namespace
 
 // A burst is an unbroken run of missed or garbled expected characters, given as first index and
 // length: Matched, Missed, Garbled, Matched yields {1, 2}. Extra received characters have no
-// expected index, so they neither form nor split a burst.
+// expected index, so they neither form nor split a burst. Only the fate matters: an expected
+// character garbled by one without a code (NoCode) belongs to a burst too.
 std::vector<TBurst> ErrorBursts(const TAlignment& alignment) {
   std::vector<TBurst> bursts;
   const auto& fate = alignment.expectedFate;
@@ -47,14 +56,16 @@
   CheckLength(expectedShifts.size(), alignment.expectedFate.size(), "Expected shift list");
   CheckLength(receivedShifts.size(), alignment.receivedFate.size(), "Received shift list");
   std::vector<std::size_t> wrong;
-  for (std::size_t j = 0; j < receivedShifts.size(); ++j) {
-    // Must come before the lookup below: an extra character has no partner to index with, and a
-    // garbled one is an error already.
-    if (alignment.receivedFate[j] != TReceivedFate::Matched) continue;
-    const TShift sent = expectedShifts[alignment.receivedPartner[j]];
-    const TShift got = receivedShifts[j];
+  TAlignmentWalker walker(alignment);
+  for (TAlignmentStep step; walker.Next(step);) {
+    // Must come before the lookups below: a missed or an extra character has no index on the
+    // other side, and a garbled one is an error already.
+    if (step.kind != TKind::Match) continue;
+    const TShift sent = expectedShifts[step.expected];
+    const TShift got = receivedShifts[step.received];
     // A shift of None on either side gives nothing to compare, so it is not counted as wrong.
-    if (sent != TShift::None && got != TShift::None && sent != got) wrong.push_back(j);
+    if (sent != TShift::None && got != TShift::None && sent != got)
+      wrong.push_back(step.received);
   }
   return wrong;
 }
@@ -76,28 +87,37 @@
   f.extra = alignment.extra;
   f.errors = alignment.errors();
 
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // Garbled characters received with a code, the only ones whose bits can be compared.
+  std::size_t garbledCodes = 0;
+  TAlignmentWalker walker(alignment);
+  for (TAlignmentStep step; walker.Next(step);) {
+    // An extra character has no expected code to be entered under.
+    if (step.kind == TKind::Extra) continue;
     // Keeps the table index within 0 to 31; a code of 33 would count under 1.
-    const std::uint8_t e = expected[i] & 31;
-    const std::size_t j = alignment.expectedPartner[i];
-    if (j == NoPartner) {
+    const std::uint8_t e = expected[step.expected] & 31;
+    if (step.kind == TKind::Miss) {
       ++f.missedByCode[e];
       continue;
     }
-    const std::uint8_t r = received[j] & 31;
+    // Must come before the mask below, which would turn NoCode into 31, the letters shift.
+    if (received[step.received] == NoCode) continue;
+    const std::uint8_t r = received[step.received] & 31;
     // Matches are entered too, on the diagonal, so a row's sum plus its missedByCode entry is how
-    // often that code was expected.
+    // often that code was expected, less the times a character without a code garbled it.
     ++f.confusion[e][r];
-    if (alignment.expectedFate[i] == TExpectedFate::Garbled) {
+    if (step.kind == TKind::Garble) {
+      ++garbledCodes;
       const int bits = DifferingBits(e, r);
       ++f.garbledByBits[bits];
       f.garbledBits += static_cast<std::size_t>(bits);
     }
   }
-  // Each garbled character carries five bits: 6 wrong bits in 4 garbled characters give 6 / 20 =
-  // 0.3. The guard avoids dividing by zero.
-  if (f.garbled > 0)
-    f.garbledBitErrorRate = static_cast<double>(f.garbledBits) / (5.0 * static_cast<double>(f.garbled));
+  // Each garbled character with a code carries five bits: 6 wrong bits in 4 such characters give
+  // 6 / 20 = 0.3. One without a code has no bits to compare and would only dilute the rate. The
+  // guard avoids dividing by zero.
+  if (garbledCodes > 0)
+    f.garbledBitErrorRate =
+        static_cast<double>(f.garbledBits) / (5.0 * static_cast<double>(garbledCodes));
 
   const std::vector<TBurst> bursts = ErrorBursts(alignment);
   f.bursts = bursts.size();
